The batch run tests barely look at what the run's signals carry. The test for the announcements counts the photofinished signals but never opens the report in them, and it checks only half of each photostarted. A run that announced the wrong row or outcome would still pass, although whoever follows a run by its signals depends on that report. Please have the tests check the announced reports against the ones the run keeps. This should cover turned photos, a missing photo, a damaged photo, and a run that is stopped early.

The weak point is in AnnouncesEveryPhotoInOrder. It spies on photostarted and photofinished, and for photofinished the last line expects only finished.size() to be 2. The signal carries a whole PhotoReport with a row, the photo, an outcome and a reason, and none of that is read. The test's name promises order, but a count says nothing about order for the finishing signal.

The photostarted checks are also half done. For the first signal the test reads argument 1, the display name, and for the second it reads argument 0, the index. A run that sent index 1 for both photos, or the name one.jpg twice, would satisfy both lines. The two missing halves cost one line each, so I add them beside the existing ones and keep those as they are.

A concrete case shows the gap. Suppose the run emitted two default-constructed reports, whose row is -1 and whose outcome is Turned. Today finished.size() is 2 and the test passes. With the new lines, the check on reports[0].row gets -1 where it expects 0, and the check on reports[1].row gets -1 where it expects 1, so both fail. The outcome check alone would not catch this, because Turned is the default, which is why the row has to be checked too.

The list in that test holds two photos that are both written to disk, so the signal is spied on there only for photos that can be turned. The other outcomes matter more to a listener, since a window or tool would want to tell the user about them. I therefore add a test with a list of three: gone.jpg, which is never written, damaged.jpg, cut to its first 700 bytes, and cw.jpg, which is sound. The announced outcomes should be Missing, Failed and Turned, in that order.

I put the sound photo last on purpose. If the run stopped announcing after a photo it could not turn, a list that ended with the damaged one might hide that. With cw.jpg at the end, the third report has to arrive after both failures. The size is asserted first, so a short list ends the test before any index reaches past its end.

For the damaged photo I check only that the announced reason isn't empty. PhotoReport's contract says that the reason tells why a photo failed, so an empty one would be a fault. I don't pin the wording in this test, because its subject is the signal and not the text. The comparison with the kept report still guarantees that a listener gets the same reason as a caller who reads reports() afterwards.

That comparison is the core of the change. BatchRun offers the same information in two ways, by photofinished and by reports(), and nothing in these signal checks holds one against the other. A small helper compares the two lists by size and then by row, photo name, photo path, outcome and reason. I could repeat fixed expectations in each test instead, but then a difference in a field that nobody thought to list would go unnoticed. PhotoReport also declares no equality operator, so comparing whole reports with EXPECT_EQ isn't possible.

The helper doesn't compare the row's action, and its comment names the fields it does cover, so that it promises no more than it does. When the sizes differ, ASSERT_EQ leaves the helper before the loop, so the indexing stays safe. That assertion ends the helper and not the calling test, which suits the callers, because the comparison is either their last step or is followed by checks that don't depend on it. Each field check prints the index, so a failure points at its photo.

A second helper takes the reports out of the spy. QSignalSpy stores each emission as a list of QVariant, and argument 0 converts back with value<PhotoReport>(), because the type is declared as a metatype in the engine's header. Keeping the conversion in one function lets the three tests read like the ones that work on the reports of a finished run. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

StopsAfterThePhotoInWork has a similar gap. It requests the stop while the first photo starts, and then expects one report and an untouched second photo. It doesn't say what the signals did. If the run announced p1.jpg and then left it alone, a listener would believe that photo was in work, yet reports().size() would still be 1 and the test would pass. With spies on both signals, that run gives started.size() equal to 2 where 1 is expected, so the test fails.

Timing needs some care. The signals come from the run's thread, and the announcement test already calls QCoreApplication::processEvents() after the wait so that they reach the spies. I do the same before reading the spies in the new test and in the stop test. The spies in the stop test are created before start(), so no emission can slip past them. They are separate connections beside the direct one that requests the stop, and so they don't change when the stop is requested.

Nothing that these tests check today is given up. The count of finished signals becomes an assertion, because the lines after it index into the reports. The file's opening comment gains a sentence about the comparison, as it describes how the later tests read their results. The new expectations should hold with the engine as it stands: rows and outcomes follow the list, and the run probably emits the same report that it stores. If one of them failed, that would be a real mismatch between the two ways of learning what became of a photo.

@@ -3,7 +3,8 @@
  * gets, the shared state the run leaves behind, and the signals it sends. run() from the fixture
  * runs a list to its end and returns the reports. The later tests build a BatchRun themselves from
  * the work, the options, the data and tool paths, and the same state. They then start it and wait
- * on it before reading its reports.
+ * on it before reading its reports. Where they spy on photofinished, they also hold the reports
+ * it carries against those the run keeps.
  */
 #include "engine/batchrun.h"
 #include "photolist/labels.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pivotel;
 using namespace pivotel::test;
@@ -22,6 +24,27 @@
 
 // Gives these tests the suite name Run over the fixture.
 class Run : public RunFixture {};
+
+// The reports that photofinished carried to the spy, in the order they came.
+std::vector<PhotoReport> announcedreports(const QSignalSpy& finished) {
+    std::vector<PhotoReport> reports;
+    for (const auto& arguments : finished)
+        reports.push_back(arguments[0].value<PhotoReport>());
+    return reports;
+}
+
+// Checks that the announced reports are the ones the run keeps: as many, in the same order, each
+// with the same row, photo name and path, outcome and reason.
+void expectsamereports(const std::vector<PhotoReport>& announced, const std::vector<PhotoReport>& kept) {
+    ASSERT_EQ(announced.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(announced[i].row, kept[i].row) << i;
+        EXPECT_EQ(announced[i].photo.name, kept[i].photo.name) << i;
+        EXPECT_EQ(announced[i].photo.path, kept[i].photo.path) << i;
+        EXPECT_EQ(announced[i].outcome, kept[i].outcome) << i;
+        EXPECT_EQ(announced[i].reason, kept[i].reason) << i;
+    }
+}
 
 } // namespace
 
@@ -89,6 +112,32 @@
     EXPECT_FALSE(state.isrunning);
 }
 
+// Photos that can't be turned are announced too, each with what became of it.
+TEST_F(Run, AnnouncesThePhotosItCouldNotTurn) {
+    const QString damaged = photo(QStringLiteral("damaged.jpg"), 128, 128);
+    // Cut short, so that its turn fails.
+    writebytes(damaged, readbytes(damaged).left(700));
+    // The sound photo comes last: its report must still arrive after the other two.
+    const WorkList work{
+        {QStringLiteral("gone.jpg"), label::rotate180, dir.filePath(QStringLiteral("gone.jpg"))},
+        {QStringLiteral("damaged.jpg"), label::rotatecw, damaged},
+        {QStringLiteral("cw.jpg"), label::rotatecw, photo(QStringLiteral("cw.jpg"))},
+    };
+    BatchRun batch(work, {}, {data.path(), exiftoolpath()}, state);
+    QSignalSpy finished(&batch, &BatchRun::photofinished);
+    batch.start();
+    ASSERT_TRUE(batch.wait(QDeadlineTimer(120000)));
+    QCoreApplication::processEvents();
+
+    const auto reports = announcedreports(finished);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].outcome, PhotoOutcome::Missing);
+    EXPECT_EQ(reports[1].outcome, PhotoOutcome::Failed);
+    EXPECT_FALSE(reports[1].reason.isEmpty());
+    EXPECT_EQ(reports[2].outcome, PhotoOutcome::Turned);
+    expectsamereports(reports, batch.reports());
+}
+
 TEST_F(Run, AnnouncesEveryPhotoInOrder) {
     const WorkList work{
         {QStringLiteral("one.jpg"), label::rotate180, photo(QStringLiteral("one.jpg"))},
@@ -104,9 +153,17 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(started.size(), 2);
     // Argument 0 of photostarted is the index, argument 1 the display name.
+    EXPECT_EQ(started[0][0].toLongLong(), 0);
     EXPECT_EQ(started[0][1].toString(), QStringLiteral("one.jpg"));
     EXPECT_EQ(started[1][0].toLongLong(), 1);
-    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(started[1][1].toString(), QStringLiteral("two.jpg"));
+    ASSERT_EQ(finished.size(), 2);
+    const auto reports = announcedreports(finished);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reports[i].row, qint64(i));
+        EXPECT_EQ(reports[i].outcome, PhotoOutcome::Turned) << i;
+    }
+    expectsamereports(reports, batch.reports());
 }
 
 TEST_F(Run, StopsAfterThePhotoInWork) {
@@ -116,6 +173,8 @@
         work.push_back({name, label::rotatecw, photo(name)});
     }
     BatchRun batch(work, {}, {data.path(), exiftoolpath()}, state);
+    QSignalSpy started(&batch, &BatchRun::photostarted);
+    QSignalSpy finished(&batch, &BatchRun::photofinished);
     // A direct connection requests the stop on the run's thread as the first photo starts. The run
     // finishes that photo and begins no other.
     QObject::connect(
@@ -125,6 +184,10 @@
     ASSERT_TRUE(batch.wait(QDeadlineTimer(120000)));
     ASSERT_EQ(batch.reports().size(), 1u);
     EXPECT_EQ(batch.reports()[0].outcome, PhotoOutcome::Turned);
+    // The photos that the stop left out are not announced either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.size(), 1);
+    expectsamereports(announcedreports(finished), batch.reports());
     // A clockwise turn would make this photo's width differ from 48.
     EXPECT_EQ(decodejpeg(work[1].path).width, 48); // untouched
     EXPECT_FALSE(state.isrunning);
